The time report at the end of a recording puts time under the wrong names. When a sound file is written alongside the video, its writes count as music. The time before the show runs, including the estimate of its length, counts as show, and so does closing the files. Somebody who reads the report to find out why a recording is slow looks in the wrong place. The report should name the sound file, the start-up and the closing separately, so that show and music mean only themselves. The existing figures should keep their order in the line.

ReportTimes gets the total wall-clock time, the recorder's stage times and one figure for music. Everything the recorder and the music do not account for becomes show, because show is total minus recorder minus music. That makes show a remainder rather than a measurement, so any work that nobody times separately ends up there.

The first misplaced cost is the --audio-out file. The tap calls wav.Write and then recorder.WriteAudio, and both happen inside output.Render, which the flip listener times. The listener subtracts only the growth of t.AudioEncoder and t.Muxing, so the time spent in wav.Write stays in musicSeconds. If the file goes to a slow disk, or to a pipe whose reader is slow, the report blames the mixer.

The second is everything outside the run itself. ExpectedRunFlips is called while the TProgress object is constructed, before RunWithFrameOutputs starts, and it follows the first scene's text to estimate the length. After the run, wav.Close and recorder.Close do their work. SecondsSince(start) covers the closing, and probably the whole start-up too, since start is most likely taken near the top of RunRecording. Whatever part of this the recorder does not count as one of its stages is reported as show.

Example figures for one recording make this concrete. The total is 100 s, of which the recorder's stages take 60 s, the show's own work 29 s, mixing 3 s, WAV writes 4.5 s, closing the WAV file 0.5 s, start-up 2 s and the remaining closing work 1 s. Today musicSeconds is 7.5 s and show is 100 - 60 - 7.5 = 32.5 s. The new report says show 29 s, music 3 s, sound file 5 s, start-up 2 s and closing 1 s, which together with the recorder's 60 s make 100 s again.

I measure the show directly instead of subtracting more items from the total. A time point taken just before RunWithFrameOutputs gives the length of the run. From that I take off what the recorder's stages grew by meanwhile, the music and the sound file. The remainder then moves to the closing, where an untimed cost does less harm: it no longer inflates the figure that people would try to optimise first.

Three sums need the recorder's five stages added up: the start-up, the run and the report. A small helper, StageSeconds, does that, and the listener can use it as well. There it replaces the sum of AudioEncoder and Muxing. Within Render the tap only calls WriteAudio on the recorder, so the other three stages should not move, and the subtraction stays correct even if one of them did.

The new figures travel in a struct, TRunTimes, rather than as four more double parameters. ReportTimes already takes several doubles in a row, and swapping two of them by mistake would compile silently. The struct is declared ahead of the tap, because the tap adds to SoundFile while the listener adds to Music. Both run on the calling thread, since in a headless run the music is pulled by Render.

The listener has to take the sound file's growth out of its own measurement, or the same seconds would appear twice. Take a flip whose Render lasts 12 ms, of which 9 ms are spent in wav.Write and 2 ms in the audio encoder and muxing. The present line adds 12 - 2 = 10 ms to the music. The new line adds 12 - (2 + 9) = 1 ms to Music, and the tap has already added 9 ms to SoundFile.

The recorder's stages can also move before the run, because opening the file writes the container's header and that may count as muxing. Start-up therefore subtracts the stage seconds seen at that moment, and the run subtracts only the difference between its end and its beginning. Likewise, recorder.Close drains the encoders, and whatever it books under its stages appears there. Only the rest becomes closing. Start-up, show and closing are clamped at 0, as the present show figure is, so that tiny clock differences cannot print as negative numbers.

Without --audio-out the tap still calls wav.Write, which does nothing when no file is open, so the sound file figure prints as 0.0 s. I prefer that to a line whose shape depends on the options. A run that fails before its first flip discards the WAV file, and that time also belongs to the sound file, so the timing goes around both branches. Loading that happens inside RunWithFrameOutputs stays part of the show, because it is the program's own work.

The text changes in only one way: sound file, start-up and closing follow muxing, before the CPU sentence. The figures already there keep their words and positions, so someone who reads the line by eye or picks show and music out of it still finds them. The speed is still computed from the total, and the CPU figures are computed as before. The recorded video, the WAV data and the exit code do not depend on any of these times.

Exact seconds cannot be pinned in a test, but the relations between them can. A short recording with a sound file should print every figure as non-negative, and the main thread's figures should add up to the total within the rounding of one decimal each. A recording without a sound file should report 0.0 s for it. Writing the sound into a pipe whose reader deliberately waits would be the sharpest check: the wait has to show up under sound file, while music stays small.

@@ -102,18 +102,33 @@
   size_t Width = 0;
 };
 
+// Seconds the recorder has spent in all of its stages together.
+double StageSeconds(const TRecorderTimes& t) {
+  return t.Scaling + t.Conversion + t.VideoEncoder + t.AudioEncoder + t.Muxing;
+}
+
+// Seconds of the main thread's wall-clock time outside the recorder's stages.
+// No second counts twice; what is left of the total is the closing.
+struct TRunTimes {
+  double StartUp = 0;    // before the show runs: opening the outputs, estimating the length
+  double Show = 0;       // the show's own work, its loading included
+  double Music = 0;      // mixing
+  double SoundFile = 0;  // the --audio-out file: its writes and its closing
+};
+
 // Where the main thread's time went, and how much the encoders' own threads used.
-void ReportTimes(const TRecorderTimes& t, double total, double music, double mainCpu, double processCpu,
+void ReportTimes(const TRecorderTimes& t, const TRunTimes& run, double total, double mainCpu, double processCpu,
                  uint64_t frames) {
-  const double recorder = t.Scaling + t.Conversion + t.VideoEncoder + t.AudioEncoder + t.Muxing;
-  const double show = std::max(0.0, total - recorder - music);
+  const double known = StageSeconds(t) + run.StartUp + run.Show + run.Music + run.SoundFile;
+  const double closing = std::max(0.0, total - known);
   const double speed = total > 0 ? double(frames) / FrameRate / total : 0.0;
   std::fprintf(stderr,
                "velmora: %.1f s, %.2fx real time. Main thread: show %.1f s, music %.1f s, scaling %.1f s, "
-               "colour conversion %.1f s, video encoder %.1f s, audio encoder %.1f s, muxing %.1f s. "
+               "colour conversion %.1f s, video encoder %.1f s, audio encoder %.1f s, muxing %.1f s, "
+               "sound file %.1f s, start-up %.1f s, closing %.1f s. "
                "CPU: main thread %.1f s, encoder threads %.1f s.\n",
-               total, speed, show, music, t.Scaling, t.Conversion, t.VideoEncoder, t.AudioEncoder, t.Muxing,
-               mainCpu, std::max(0.0, processCpu - mainCpu));
+               total, speed, run.Show, run.Music, t.Scaling, t.Conversion, t.VideoEncoder, t.AudioEncoder,
+               t.Muxing, run.SoundFile, run.StartUp, closing, mainCpu, std::max(0.0, processCpu - mainCpu));
 }
 
 }  // namespace
@@ -158,14 +173,16 @@
   }
   std::fprintf(stderr, "velmora: recording to %s: %s\n", options.Record.c_str(), recorder.Description().c_str());
 
+  TRunTimes times;
   sound.SetTap([&](const int16_t* stereo, size_t frames) {
+    const TClock::time_point writeStart = TClock::now();
     wav.Write(stereo, frames);
+    times.SoundFile += SecondsSince(writeStart);
     recorder.WriteAudio(stereo, frames);
   });
 
   TProgress progress(ExpectedRunFlips(options, exePath), os::IsTerminal(stderr));
   std::string failure;  // why the recording stopped before the show did
-  double musicSeconds = 0;
   const std::vector<int16_t> silence(SamplesPerFlip * 2, 0);
   // Each flip: its picture, then the music mixed for its 1/60 s.
   display.FlipListeners.push_back([&](uint64_t flip) {
@@ -177,10 +194,12 @@
     } else {
       recorder.WriteFrame(surface.empty() ? nullptr : surface.data());
       const TRecorderTimes& t = recorder.Times();
-      const double before = t.AudioEncoder + t.Muxing;
+      // The tap writes both files while the music is mixed: their time is not the music's.
+      const double before = StageSeconds(t) + times.SoundFile;
       const TClock::time_point mixStart = TClock::now();
       output.Render(SamplesPerFlip);
-      musicSeconds += SecondsSince(mixStart) - (t.AudioEncoder + t.Muxing - before);
+      const double mixAndWrite = SecondsSince(mixStart);
+      times.Music += mixAndWrite - (StageSeconds(t) + times.SoundFile - before);
       // A flip that brought no music (no output open) still gets its share, as silence.
       while (recorder.AudioFrames() < recorder.VideoFrames() * SamplesPerFlip && !recorder.Failed()) {
         const uint64_t missing = recorder.VideoFrames() * SamplesPerFlip - recorder.AudioFrames();
@@ -194,14 +213,23 @@
   });
 
   TPlatform platform{app, display, sound, exePath};
+  // Opening the recorder may have counted in its stages already.
+  const double stagesBefore = StageSeconds(recorder.Times());
+  times.StartUp = std::max(0.0, SecondsSince(start) - stagesBefore);
+  const TClock::time_point runStart = TClock::now();
   int code = RunWithFrameOutputs(platform, options);
+  const double runSeconds = SecondsSince(runStart);
+  const double runStages = StageSeconds(recorder.Times()) - stagesBefore;
+  times.Show = std::max(0.0, runSeconds - runStages - times.Music - times.SoundFile);
   sound.SetTap(nullptr);
   progress.Finish(recorder.VideoFrames());
 
   // A run that failed before its first flip leaves no sound file either.
   bool wavOk = true;
+  const TClock::time_point wavCloseStart = TClock::now();
   if (wav.IsOpen() && code != 0 && display.FlipCount() == 0) wav.Discard();
   else if (wav.IsOpen()) wavOk = wav.Close();
+  times.SoundFile += SecondsSince(wavCloseStart);
   if (!recorder.Close() && failure.empty()) failure = recorder.Error();
   const uint64_t frames = recorder.VideoFrames();
   if (!recorder.Kept())
@@ -210,7 +238,7 @@
     std::fprintf(stderr, "velmora: %s %" PRIu64 " frames (%s) and %" PRIu64 " sample frames of music to %s\n",
                  failure.empty() ? "recorded" : "stopped after", frames, ClockText(double(frames) / FrameRate).c_str(),
                  recorder.AudioFrames(), options.Record.c_str());
-  ReportTimes(recorder.Times(), SecondsSince(start), musicSeconds, os::ThreadCpuSeconds() - mainCpuStart,
+  ReportTimes(recorder.Times(), times, SecondsSince(start), os::ThreadCpuSeconds() - mainCpuStart,
               os::ProcessCpuSeconds() - processCpuStart, frames);
   if (!failure.empty()) {
     std::fprintf(stderr, "velmora: recording to %s failed: %s%s\n", options.Record.c_str(), failure.c_str(),
